The entry point of pixmar and pixmar-mono does too much in one body. It reads the raw arguments twice in two different forms, works out the window title inline, runs the conversion, and then overwrites the exit code when text fails to reach standard output. Please restructure it so that main only decides between answering an information request and doing a run, with the arguments gathered once, and so that the run's exit code is never reassigned. Window titles, messages, exit codes and the handling of the first argument must stay exactly as they are.

main currently carries several jobs in one scope. It tests argc and passes argv[1] to infoRequestOf, then builds a vector from argv + 1 to argv + argc for commandLineFromArguments. After that it composes the title, chooses the back end, runs the program and settles the exit code. None of this is wrong, but the decision that belongs to main, whether to answer a question about the program or to do a run, is buried among the details of the run.

The arguments are the clearest duplication. The same first argument is reached once as argv[1] behind an argc > 1 test and a second time as the first element of the vector. I want one vector called arguments, built at the top of main, with both consumers reading from it. infoRequestOf takes a string_view, so arguments.front() gives it the same characters as argv[1]. An empty vector takes the place of the argc test and yields InfoRequest::None, which also replaces the nested pair of ifs with one flat condition. The only cost is that a help or version request now copies a few strings first, which is negligible.

The run itself moves into runOnBackend, which takes the CommandLine and returns the exit code. The title goes to windowTitle, next to ProgramName, because it depends only on that constant and the picture name. The local reference picture, which existed to keep the title expression short, then has no purpose. BackendRequest holds its two fields as std::string, so passing the result of windowTitle directly is as safe as passing the named title was.

The exit code is the other awkward part. code starts as the result of runProgram and is set to 1 inside the block that reports a finishTextOutput failure, so a reader has to follow a mutable variable to the end. With an early return, code can be const: if failure is FileError::None, the function returns code, and otherwise it reports the failure and returns 1. The order matters here. finishTextOutput still comes after runProgram, and the error still goes through the back end's messages while that back end is alive.

I considered sharing the failure report with answerInfoRequest, since it also uses standardOutputFailed and returns 1. I am leaving the two apart. An information request is answered before any back end exists, so it has no messages service to speak through, and its failure comes from errno rather than from finishTextOutput. A common helper would need the reporting channel passed in, and that would be longer than the two short endings it replaced.

Three inputs show that the results hold. For pixmar-mono photo.bmp, the present code finds no information request, reads photo.bmp as pictureName and builds the title "pixmar-mono - photo.bmp"; windowTitle returns the same string. For pixmar with no arguments, argc is 1, so infoRequestOf is skipped, the picture name is empty and the title is "pixmar". In the new form arguments is empty, request is None, and windowTitle returns "pixmar" as well. With --version as the first argument, both forms return from answerInfoRequest without choosing a back end.

Lifetimes deserve a check because locals of main become locals of a function. The decoders are still declared after backend, so they are still destroyed before it, and the temporary CommandLine lives until runOnBackend has returned. Tests that run the programs should pin down that --help counts only as the first argument, that a run without arguments exits with 0, and that a run whose standard output cannot be written exits with 1 and the same message. No header or caller has to change, since both new functions stay in the unnamed namespace.

@@ -25,6 +25,12 @@
     PIXMAR_TWO_LEVELS ? pixmar::LevelSet::TwoLevelsAndPattern : pixmar::LevelSet::FourLevels;
 constexpr const char* ProgramName = PIXMAR_TWO_LEVELS ? "pixmar-mono" : "pixmar";
 
+// The window's title: the program, and the picture it converts if one is named.
+std::string windowTitle(const std::string& picture) {
+    const std::string program = ProgramName;
+    return picture.empty() ? program : program + " - " + picture;
+}
+
 // The usage or the version on standard output; 1 when it could not be written.
 int answerInfoRequest(pixmar::InfoRequest request) {
     const std::string text = request == pixmar::InfoRequest::Help
@@ -38,26 +44,28 @@
         pixmar::texts::standardOutputFailed(pixmar::platform::fileErrorFromErrno(errno)));
     return 1;
 }
+
+// One run, the banner or a conversion, on the back end that works here; gives
+// the program's exit code.
+int runOnBackend(const pixmar::CommandLine& commandLine) {
+    auto backend =
+        pixmar::platform::chooseBackend({ProgramName, windowTitle(commandLine.pictureName)});
+    // The decoders' module is loaded only if a picture needs it.
+    pixmar::codecs::ModuleDecoders decoders;
+    const int code = pixmar::runProgram(backend->platform(), BuildLevelSet, commandLine, &decoders);
+    // As the GNU tools do: text that did not reach standard output is a failure
+    // of the run (a written file stays as it is).
+    const auto failure = backend->finishTextOutput();
+    if (failure == pixmar::platform::FileError::None) return code;
+    backend->platform().messages.error(pixmar::texts::standardOutputFailed(failure));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        if (auto request = pixmar::infoRequestOf(argv[1]); request != pixmar::InfoRequest::None)
-            return answerInfoRequest(request);
-    const pixmar::CommandLine commandLine =
-        pixmar::commandLineFromArguments(std::vector<std::string>(argv + 1, argv + argc));
-    const std::string& picture = commandLine.pictureName;
-    const std::string title =
-        picture.empty() ? ProgramName : std::string(ProgramName) + " - " + picture;
-    auto backend = pixmar::platform::chooseBackend({ProgramName, title});
-    // The decoders' module is loaded only if a picture needs it.
-    pixmar::codecs::ModuleDecoders decoders;
-    int code = pixmar::runProgram(backend->platform(), BuildLevelSet, commandLine, &decoders);
-    // As the GNU tools do: text that did not reach standard output is a failure
-    // of the run (a written file stays as it is).
-    if (auto failure = backend->finishTextOutput(); failure != pixmar::platform::FileError::None) {
-        backend->platform().messages.error(pixmar::texts::standardOutputFailed(failure));
-        code = 1;
-    }
-    return code;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto request = arguments.empty() ? pixmar::InfoRequest::None
+                                           : pixmar::infoRequestOf(arguments.front());
+    if (request != pixmar::InfoRequest::None) return answerInfoRequest(request);
+    return runOnBackend(pixmar::commandLineFromArguments(arguments));
 }
